The dialog item tests look at only part of what the item routines promise. After a vertical move only the top edge is compared, a position of zero is not tried, and a missing item is tried as the reference but not as the item to move. Please have these tests compare an item's whole place, and cover screen rectangles, showing and hiding, byte counts too small for Ko, the text handed back to the caller, and missing items in those calls. A regression there would go unnoticed today. The program itself must not change.

The item tests do their job one number at a time. After `MoveItemVertically(d, 1003, 100)` the present lines read the rectangle and compare `r.top` with 80, and after -30 they compare it with 30. The left edge, the width and the height are in the same `RECT`, but nothing looks at them. A vertical move that also shifted the item sideways or narrowed it would pass.

Take that first call with its values. Item 1003 is placed at 10,10 with a size of 50 by 20, so a bottom edge at 100 gives a top of 80. Suppose a faulty routine returned the item 30 wide. The present check sees 80 and passes. With the whole place compared, the expected text is "10,80 50x20", the actual one is "10,80 30x20", and the failure prints both.

For that I want one small helper in the fixture, next to `rect_of`, that turns an item's rectangle in its dialog into text of the form "left,top widthxheight". I considered four `EXPECT_EQ` lines per position, which is what the reference test does now. That works, but each further position costs another four lines, and a failure reports one number without the other three. A string compares in one step, and googletest prints it without further help.

The helper goes through `GetItemRectInParent`, the routine these tests already use for reading positions, so it adds no second way of measuring. It takes the dialog and the item id and is static like `rect_of`, because it needs nothing from the fixture. For a missing item it would give "0,0 0x0", since its own rectangle starts at zero, so I use it on items that exist and test the missing ones separately.

The position zero is worth a case of its own. The header says that a positive position is for the bottom edge, a negative one for the top edge, and that zero puts the top at 0. Zero is the value that falls on the wrong side if somebody writes `>=` for `>` in the sign test. For the item that is 20 high, the wrong branch gives a top of -20, while the documented one gives "10,0 50x20". The present lines try 100 and -30, and neither shows that mistake.

Missing items are covered unevenly. The reference test calls each placing function with 4242 as the reference and checks the left edge of item 1003 afterwards. It does not swap the roles and ask for 4242 to be moved. The header's general rule is that a call on an item that does not exist does nothing, so I add the swapped call and compare the places of items 1003 and 1004 after it. `MoveItem` and `MoveItemVertically` get the same treatment, with item 1003 as the witness that must stay where it is.

The `untouched` rectangle has a similar gap. It starts as 1, 2, 3, 4, but only the 1 is checked after the call. A routine that cleared the right and bottom would go unnoticed, even though the comment above it says that callers keep what they had put in. I check the four members, and I do so after `GetItemScreenRect` has been called for the missing item as well. If either call writes to the rectangle, the check fails.

In the reference test the table holds a `POINT` for the expected position, and the width of 40 and height of 10 are compared separately. I change the table's last member to the expected text, so "aligned left" becomes "21,200 40x10" and "below" becomes "20,50 40x10". No check is lost, because the text contains the same four numbers. The call with the missing reference gains by it, since it now covers the top edge and the size as well as the left edge.

The loop should also show that placing one item does not disturb the other. The reference is set to 20,30 with a size of 50 by 20 at the start of each case, so after the placing call I expect "20,30 50x20" for it. This catches two swapped arguments directly. At present, swapped arguments only show up indirectly, as a wrong position of item 1003.

`GetItemScreenRect` needs a positive case too, because leaving a rectangle alone for a missing item says nothing about the normal result. After the loop item 1004 still lies at 20,30 in the dialog, so I convert that point with `ClientToScreen` and expect the screen rectangle to start there and to extend 50 by 20 from it. I move the dialog to 100,100 first. That keeps screen and client coordinates clearly apart, so a routine that returned client coordinates could not pass by accident.

The enabling part is the natural place for showing and hiding. I hide item 1003 and expect it to be reported as not visible but still enabled, which keeps the two states separate. Then I show it again with `SW_SHOW` and expect it to be visible. That last expectation depends on the dialog being visible too, and its template probably makes it so, because another test drags the same dialog with the mouse. The missing item counts as not visible, in line with the present check that it counts as not enabled. I also add the positive answer of `ItemExists`, because the line there only tests the 0 for item 4242.

The byte count test reads the text back from the item but ignores the `size` buffer that it passes in. The header promises the text in both places, so I compare the buffer with "2,5 Ko " as well. I add 500 bytes as a second input, which is below any sensible limit for the Ko form, and the header gives the form for a plain count as "n octets". The expected text is therefore "500 octets", without the trailing blank that the Ko form has. I do not test the exact point where the unit changes, nor a count in Mo, because the header gives neither the limit nor the divisor, and I would be guessing.

I read the 500 byte text back through `ItemText`, which returns a `std::string` and so needs no buffer from the test. The same function called for item 4242 should give an empty string, which is the only sensible reading of doing nothing for a function that returns text. I leave its `max_chars` argument at the default, so these lines make no claim about how it cuts a long text.

These cases need no new include. The routines are declared in `dialog_items.h`, the `SW_` constants come with the window header, and `std::to_string` comes with `<string>`. I rest the new expectations on the header's comments and on positions that the tests already establish. I have not run them, so the "500 octets" text and the visible state after `SW_SHOW` are the two results to look at first when the tests are built.

@@ -93,6 +93,15 @@
         RECT r;
         GetWindowRect(w, &r);
         return r;
+    }
+    // An item's place in its dialog as "left,top widthxheight", so that one comparison covers all
+    // four numbers and a failure prints them together. Meant for items that exist: a missing one
+    // leaves the rectangle at zero.
+    static std::string placed(HWND d, int item) {
+        RECT r{};
+        GetItemRectInParent(d, item, &r);
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
     }
     HINSTANCE dialogs_{};
     HWND host_{};
@@ -368,17 +377,26 @@
     // A positive position is where the bottom edge goes: 100 less the height of 20 gives a top of
     // 80. A negative one gives the top edge directly, so -30 leads to 30.
     MoveItemVertically(d, 1003, 100);
-    RECT r{};
-    GetItemRectInParent(d, 1003, &r);
-    EXPECT_EQ(r.top, 80);
+    EXPECT_EQ(placed(d, 1003), "10,80 50x20") << "the bottom edge at 100";
     MoveItemVertically(d, 1003, -30);
-    GetItemRectInParent(d, 1003, &r);
-    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(placed(d, 1003), "10,30 50x20") << "the top edge at 30";
+    // Zero has no sign to choose the edge by and stands for the top one. Taken as a bottom edge it
+    // would put the top at -20.
+    MoveItemVertically(d, 1003, 0);
+    EXPECT_EQ(placed(d, 1003), "10,0 50x20") << "the top edge at 0";
+    // Moving an item that does not exist does nothing, and in particular moves no other item.
+    MoveItem(d, 4242, HWND(), 70, 70, 5, 5, SWP_NOZORDER);
+    MoveItemVertically(d, 4242, 100);
+    EXPECT_EQ(placed(d, 1003), "10,0 50x20") << "a missing item moves nothing";
     // For an item that does not exist the rectangle is not written, so callers keep whatever they
     // had put in it.
     RECT untouched{1, 2, 3, 4};
     GetItemRectInParent(d, 4242, &untouched);
+    GetItemScreenRect(d, 4242, &untouched);
     EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
+    EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(untouched.bottom, 4);
 
     char field[20];
     SetDlgItemText(d, 1004, "ABCDEFGHIJKLMNOPQRSTUVWXY");
@@ -400,6 +418,12 @@
     GetDlgItemText(d, 1004, text, sizeof text);
     // 2600 bytes divided by 1024 is about 2.54, shown with one decimal and a decimal comma.
     EXPECT_STREQ(text, "2,5 Ko ");
+    EXPECT_STREQ(size, "2,5 Ko ") << "the caller gets the same text";
+    // A count too small for Ko is shown as it is, with no decimal and no trailing blank.
+    SetItemByteSize(d, 1004, size, 500);
+    EXPECT_EQ(ItemText(d, 1004), "500 octets");
+    EXPECT_STREQ(size, "500 octets");
+    EXPECT_EQ(ItemText(d, 4242), "") << "a missing item has no text";
     DestroyWindow(d);
 }
 
@@ -410,12 +434,13 @@
         // The four placing functions share one signature: the dialog, the reference item, then the
         // item to move.
         void (*place)(HWND, int, int);
-        POINT at;
+        // The moved item's whole place, in the form placed() gives; its size of 40 by 10 stays.
+        const char* at;
     } cases[] = {
-        {"aligned left", AlignItemLeft, {21, 200}},
-        {"right of", PlaceItemRightOf, {70, 200}},
-        {"below", PlaceItemBelow, {20, 50}},
-        {"beside", PlaceItemBeside, {70, 30}},
+        {"aligned left", AlignItemLeft, "21,200 40x10"},
+        {"right of", PlaceItemRightOf, "70,200 40x10"},
+        {"below", PlaceItemBelow, "20,50 40x10"},
+        {"beside", PlaceItemBeside, "70,30 40x10"},
     };
     for (const Case& c : cases) {
         // Both items are put back for every case because the previous one moved item 1003. The
@@ -424,16 +449,26 @@
         MoveItem(d, 1004, HWND(), 20, 30, 50, 20, SWP_NOZORDER);
         MoveItem(d, 1003, HWND(), 100, 200, 40, 10, SWP_NOZORDER);
         c.place(d, 1004, 1003);
-        RECT r{};
-        GetItemRectInParent(d, 1003, &r);
-        EXPECT_EQ(r.left, c.at.x) << c.what;
-        EXPECT_EQ(r.top, c.at.y) << c.what;
-        EXPECT_EQ(r.right - r.left, 40) << c.what << ": the size stays";
-        EXPECT_EQ(r.bottom - r.top, 10) << c.what << ": the size stays";
+        EXPECT_EQ(placed(d, 1003), c.at) << c.what;
+        EXPECT_EQ(placed(d, 1004), "20,30 50x20") << c.what << ": the reference stays";
         c.place(d, 4242, 1003);
-        GetItemRectInParent(d, 1003, &r);
-        EXPECT_EQ(r.left, c.at.x) << c.what << ": a missing reference moves nothing";
-    }
+        EXPECT_EQ(placed(d, 1003), c.at) << c.what << ": a missing reference moves nothing";
+        c.place(d, 1004, 4242);
+        EXPECT_EQ(placed(d, 1003), c.at) << c.what << ": a missing item moves nothing";
+        EXPECT_EQ(placed(d, 1004), "20,30 50x20") << c.what << ": nor the reference";
+    }
+
+    // The same place in screen coordinates. The dialog is moved away from the screen's corner so
+    // that client coordinates could not pass for screen ones.
+    SetWindowPos(d, HWND(), 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    POINT corner{20, 30};
+    ClientToScreen(d, &corner);
+    RECT on_screen{};
+    GetItemScreenRect(d, 1004, &on_screen);
+    EXPECT_EQ(on_screen.left, corner.x);
+    EXPECT_EQ(on_screen.top, corner.y);
+    EXPECT_EQ(on_screen.right, corner.x + 50);
+    EXPECT_EQ(on_screen.bottom, corner.y + 20);
 
     // Enabling follows the asked state and leaves dead or null windows alone.
     EnableItem(d, 1003, FALSE);
@@ -444,6 +479,19 @@
     // one; ItemExists does.
     EXPECT_FALSE(IsItemEnabled(d, 4242));
     EXPECT_EQ(ItemExists(d, 4242), 0);
+    EXPECT_NE(ItemExists(d, 1003), 0);
+    // Hiding is separate from disabling: a hidden item still counts as enabled.
+    ShowItem(d, 1003, SW_HIDE);
+    EXPECT_FALSE(IsItemVisible(d, 1003));
+    EXPECT_TRUE(IsItemEnabled(d, 1003));
+    ShowItem(d, 1003, SW_SHOW);
+    EXPECT_TRUE(IsItemVisible(d, 1003));
+    // Asked for a missing item, both calls leave the existing one as it is.
+    ShowItem(d, 4242, SW_HIDE);
+    EnableItem(d, 4242, FALSE);
+    EXPECT_TRUE(IsItemVisible(d, 1003));
+    EXPECT_TRUE(IsItemEnabled(d, 1003));
+    EXPECT_FALSE(IsItemVisible(d, 4242));
     SetWindowEnabled(HWND(), FALSE);
     // From here the handle is dead on purpose. The following calls must come back without harm,
     // and the item must no longer be reported.
